The INI document can list the numbers of sections that share a name prefix, such as WatermarkList0 and WatermarkList2, but the tests never exercise this. Please cover the order of the numbers, repeated sections, the upper bound, names whose number is not plain decimal, and the listing after a section is added or removed. A wrong number here would make a watermark list load the wrong entries.

The comment at the top of the tests names text encodings and failed saves among the things covered, but it says nothing about numbered sections. The closest existing check is the one where a value tries to break out of its line. It compares `sectionNames()` with `WatermarkList0` and `Main`, so it pins the raw names and not the numbers derived from them. `IniFile` declares `numberedSections` and the static `sectionNumber` for that derivation, and its contract is precise: numbers come back ascending, each once, below a given limit, and written without a sign or a leading zero. A mistake in any of those rules would pass unnoticed today.

I want the sample document to break the easy assumptions. Its headers stand in the order 10, 2, 0, and then 2 again, mixed with `Main` and several near misses. With a limit of 11 the expected list is 0, 2, 10. An implementation that followed file order would give 10 first, one that did not drop repeats would list 2 twice, and one that sorted the numbers as text would put 10 before 2. With the present tests all three mistakes go through; with the new ones each fails on the first comparison.

The limit deserves two neighbouring values, because an exclusive bound is easy to get wrong by one. A limit of 11 keeps section 10 and a limit of 10 drops it. I also pass the largest `int`, since a count read from a file may be far larger than the number of sections present. The result must still be just the three numbers that exist. I do not measure time there, because a timing check would be fragile, although a loop over every possible number would show up as a very slow test.

The name rules are better checked directly on `sectionNumber` than only through the list, because a failure then points at the exact spelling. `WatermarkList12` gives 12 and `WatermarkList0` gives 0, which matters because 0 is a valid number and must not be confused with the -1 for no match. `WatermarkList07`, `WatermarkList+3`, `WatermarkList-1`, `WatermarkList4x`, the bare prefix and `Main` all give -1. I leave out prefixes in another letter case, since the declared contract does not state plainly how those are treated.

The listing also has to follow changes to the document. Writing a key into the missing section `WatermarkList5` must make 5 appear between 2 and 10, and removing `WatermarkList10` must make 10 disappear. I remove 10 and not 2 because 2 occurs twice, and what removal does with a repeated name is a separate question. Both tests fit beside the line-breaking check, which already deals with section names, and the opening comment needs a sentence so that its summary stays complete.

@@ -5,6 +5,7 @@
  * untouched line and comment, and the value rules for trimming, quotes and first-match-wins
  * duplicates. They also cover the 259-character cut of readString, numeric parsing and formatting,
  * the text encodings of loaded files, and saves that leave the old file intact when writing fails.
+ * Sections named by a prefix and a number are checked for which names count and for their order.
  */
 #include "model/ini_file.h"
 
@@ -264,6 +265,39 @@
     EXPECT_EQ(reread.readInt("Main", "FileCount", 0), 1);
 }
 
+// The numbers come back ascending and each once, whatever the order of the headers, and the limit
+// itself is left out. Names whose number has a sign, a leading zero or other text do not count.
+TEST(IniFile, NumberedSectionsAreListedAscendingAndOnce) {
+    IniFile file = parse(
+        "[WatermarkList10]\nWMType=1\n"
+        "[WatermarkList2]\nWMType=2\n"
+        "[Main]\nFileCount=3\n"
+        "[WatermarkList0]\nWMType=3\n"
+        "[WatermarkList2]\nWMType=4\n"
+        "[WatermarkList]\n[WatermarkList07]\n[WatermarkList+3]\n[WatermarkList4x]\n");
+    EXPECT_EQ(file.numberedSections("WatermarkList", 11), QList<int>({0, 2, 10}));
+    EXPECT_EQ(file.numberedSections("WatermarkList", 10), QList<int>({0, 2}));
+    // A limit far above what the file holds adds nothing.
+    EXPECT_EQ(file.numberedSections("WatermarkList", std::numeric_limits<int>::max()),
+              QList<int>({0, 2, 10}));
+    // The list follows sections added and removed later.
+    file.writeInt("WatermarkList5", "WMType", 1);
+    EXPECT_EQ(file.numberedSections("WatermarkList", 11), QList<int>({0, 2, 5, 10}));
+    file.removeSection("WatermarkList10");
+    EXPECT_EQ(file.numberedSections("WatermarkList", 11), QList<int>({0, 2, 5}));
+}
+
+// 0 is a number like any other; a name that is not the prefix and a plain number gives -1.
+TEST(IniFile, SectionNumberTakesPlainDecimalsOnly) {
+    EXPECT_EQ(IniFile::sectionNumber("WatermarkList0", "WatermarkList"), 0);
+    EXPECT_EQ(IniFile::sectionNumber("WatermarkList12", "WatermarkList"), 12);
+    for (const char* name : {"WatermarkList", "WatermarkList07", "WatermarkList+3",
+                             "WatermarkList-1", "WatermarkList4x", "Main"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IniFile::sectionNumber(name, "WatermarkList"), -1);
+    }
+}
+
 // Lists written on Windows: CRLF line ends, Windows-1252 or UTF-16 text.
 TEST(IniFile, ReadsFilesWrittenOnWindows) {
     // Each case writes the same content in another encoding to one path and loads it through the
